The fuzz target for personal positions always runs its Pelkor device as firmware 0.0. The checksum rules for the settings memory change after 0.6 and again after 0.7, so the reader is never tried as a newer device. Let the input's first byte also choose among Pelkor firmware versions on each side of those changes. Bit 0 should keep choosing the device family, first bytes 0 and 1 should mean what they mean today, and a Vigilnav should stay at 0.0. If a prepared Pelkor image still has invalid checksums, the target should fail loudly, because the reader would then probably refuse it unnoticed.

PersonalPositions builds a settings-memory image and a flash image from the input and hands both to GetPersonalCams. The device family comes from bit 0 of the first input byte, and the other seven bits are ignored. The firmware version is fixed in two places: StampPelkorChecksums receives 0 and 0, and device.VerHi and device.VerLo are set to 0. Every Pelkor input therefore runs as the oldest firmware possible, whatever the fuzzer mutates.

That matters because the version is a real input to the settings-memory rules. In EepromRules.h, checksum area 2 ends at byte 62 for firmware 0.6 or older and at byte 94 for later firmware, and area 3 is checked only for firmware newer than 0.7. A device at 0.0 takes the short area 2 and skips area 3. The branches for later firmware are never reached from this target, and neither is anything else in the personal-position reader that probably depends on the version.

I want the selector to come from bits that are already in the input and currently have no effect. Bits 1 and 2 of the first byte give four choices, which is enough for 0.0, 0.7, 0.8 and 1.0. Version 0.7 has the long area 2 but no check of area 3, and 0.8 has both. Version 1.0 has a low number below both limits but a higher major number, so it catches a comparison that looks at VerLo alone. Taking two whole bytes as an arbitrary version would spend most of the input space on versions that these rules treat alike. It would also shift the settings memory and the flash inside every saved input.

Compatibility with saved inputs decides the order of the versions. With 0.0 first, a first byte of 0x01 still means a Pelkor at 0.0, and 0x00 still means a Vigilnav. A first byte of 0x03 runs as a Pelkor at 0.0 today and will run as one at 0.7, so its area 2 checksum will cover bytes 32 to 94 instead of 32 to 62. A first byte of 0x05 goes from 0.0 to 0.8, where area 3 is checked as well. Saved Pelkor inputs with bit 1 or bit 2 set therefore change meaning, which is the purpose. Bits 3 to 7 stay without effect, so 0x09 behaves like 0x01.

The two version limits belong to the Pelkor image, so I leave a Vigilnav at 0.0 whatever bits 1 and 2 say. A first byte of 0x06 gives the same device as 0x00. Varying the Vigilnav version might be worthwhile too, but I know of no limits to choose its values by, and guessed values would say little.

The stamping and the device object must agree on the version. If the image were stamped for 0.0 while the device claimed 0.8, the reader would probably refuse most images at the checksum and the flash would go unread. I therefore pass one DeviceChoice into PersonalPositions and take both uses from it. The device object is static and keeps its state between inputs, so both version fields must still be assigned on every run, including for a Vigilnav.

A refused image is also easy to miss, because the function simply returns when GetPersonalCams returns false. With several versions in play, I want the preparation itself verified. PelkorChecksumsValid takes the same image and version, so I call it right after the stamping and abort when it says no. By its declaration, StampPelkorChecksums recomputes the checksums that a device of that firmware keeps, so the check should hold for any content. If it ever fails, the two functions disagree, and that is a finding in its own right.

The regression inputs worth keeping are one Pelkor input for each of the first bytes 0x01, 0x03, 0x05 and 0x07, preferably with the same flash content and a valid position list. Together they pin down that each version passes the checksum check and that nothing escapes the reader. An input starting with 0x06 covers the Vigilnav case where the version bits have no effect. An input of only the first byte is safe as well, because the settings memory is then all zeros before the stamping and the flash stays filled with 0xFF.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -50,15 +51,48 @@
     }
 }
 
+struct FirmwareVersion {
+    uint8_t VerHi = 0;
+    uint8_t VerLo = 0;
+};
+
+// Pelkor firmware on each side of the changes in the settings memory's checksums: area 2 grows
+// after 0.6, area 3 is checked after 0.7. 1.0 is newer than both with a lower VerLo.
+constexpr FirmwareVersion PelkorFirmware[4] = {{0, 0}, {0, 7}, {0, 8}, {1, 0}};
+
+// The device the personal-position reader runs on.
+struct DeviceChoice {
+    bool Pelkor = false;
+    FirmwareVersion Firmware;
+};
+
+// Bit 0 of the selector: a Pelkor, else a Vigilnav. Bits 1 and 2: the Pelkor's firmware; a
+// Vigilnav stays at 0.0.
+DeviceChoice ChooseDevice(uint8_t selector)
+{
+    DeviceChoice choice;
+    choice.Pelkor = (selector & 1) != 0;
+    if (choice.Pelkor)
+        choice.Firmware = PelkorFirmware[(selector >> 1) & 3];
+    return choice;
+}
+
 // The first 256 bytes are the settings memory (its checksums made good, so the reader gets past
 // them: the settings-memory target covers those), the rest the flash.
-void PersonalPositions(const uint8_t* data, size_t size, bool pelkor)
+void PersonalPositions(const uint8_t* data, size_t size, const DeviceChoice& choice)
 {
+    const bool pelkor = choice.Pelkor;
+    const FirmwareVersion firmware = choice.Firmware;
     constexpr uint32_t FlashSize = 64 * 1024;
     std::vector<uint8_t> eeprom(256, 0);
     std::copy_n(data, std::min<size_t>(size, eeprom.size()), eeprom.begin());
-    if (pelkor)
-        StampPelkorChecksums(std::span<uint8_t, PelkorImageSize>(eeprom.data(), PelkorImageSize), 0, 0, 256);
+    if (pelkor) {
+        const std::span<uint8_t, PelkorImageSize> image(eeprom.data(), PelkorImageSize);
+        StampPelkorChecksums(image, firmware.VerHi, firmware.VerLo, 256);
+        // A refused image would end the run below without a sign that the flash went unread.
+        if (!PelkorChecksumsValid(image, firmware.VerHi, firmware.VerLo))
+            std::abort();
+    }
     std::vector<uint8_t> flash(FlashSize, 0xFF);
     if (size > eeprom.size())
         std::copy_n(data + eeprom.size(), std::min<size_t>(size - eeprom.size(), FlashSize), flash.begin());
@@ -70,8 +104,8 @@
     device.flashsize = FlashSize;
     device.eepromsize = pelkor ? 256 : 128;
     device.Identity.MaxCam = int32_t((FlashSize - 16) / 10);
-    device.VerHi = 0;
-    device.VerLo = 0;
+    device.VerHi = firmware.VerHi;
+    device.VerLo = firmware.VerLo;
     // Damaged records are the reader's to report: nothing may escape it, and what it lists can
     // be shown.
     if (!device.GetPersonalCams(1, flash.data(), eeprom.data()))
@@ -89,6 +123,6 @@
     if (size < 1)
         return 0;
     Conversions(data + 1, size - 1);
-    PersonalPositions(data + 1, size - 1, (data[0] & 1) != 0);
+    PersonalPositions(data + 1, size - 1, ChooseDevice(data[0]));
     return 0;
 }
